The audience save tests cover a failing ta.lnd and a failing segment file, but not a failing tfag.lnd, which is the last of the three writes. They also compare only file bytes, so none of them shows whether a saved audience comes back at the next start, or whether a half-finished save stays out of the registry. Please cover a save that fails on the flag and its retry. Please also check what a fresh working copy loads after a complete save, after a save stopped at the segment file, and after one stopped at the flag.

A save makes three writes in a fixed order: the record in ta.lnd, the numbered segment file, then tfag.lnd. It stops at the first failure and names the file in the returned WriteStatus. The test for failures blocks 1-segFile.lnd and then uses a folder that does not exist, so it pins the second and the first write. The third can fail just as well, and a save that dropped the status of the flag write would still pass these tests.

The flag deserves this attention because of what it controls. loadRegistries reads a registry only when its flag file holds 1. A record in ta.lnd without a flag is therefore on disk but does not count when the program next starts. The existing check that tfag.lnd is absent after a segment file failure records the order of the writes, but not the consequence that makes the order matter.

The plainest way to show the consequence is to load the folder into a new WorkingCopy and look at its audience rows. registries.h is already included and declares loadRegistries, and the rows helper already turns a table into comparable text. A small helper that joins the two keeps each check to one expectation. I could call readFlag in the tests instead, but that would repeat the loading rule in the test rather than exercise it.

For the flag failure I use the technique that already serves for the segment file: a directory with the target's name makes the write fail. With a directory called tfag.lnd, audience 1 with the definition "A" and the single segment "One" should leave ta.lnd holding 1,"A","1" and 1-segFile.lnd holding 1,"One", each followed by CRLF. The status should name tfag.lnd and recordWritten should be true. Checking both earlier files matters, because it shows that the save got as far as the third write and did not stop sooner under the wrong name.

Loading that folder should give only the trailing empty row, which appears as "||" in the joined form. After the directory is gone, the same save is tried again with recordWritten still true. The record must still be there once, tfag.lnd must hold 1 and CRLF, and a reload must give "1|A|1" followed by "||". For audience 1 the record file is probably written afresh anyway, so this case says little about replacing a record among others. Its value lies in showing that the retry completes the flag and that the audience then counts.

The two existing tests gain one reload check each. After the save stopped at 1-segFile.lnd, the present lines expect recordWritten to be true and the flag to be missing. The new expectation adds that a reload gives only "||", although ta.lnd already has the record. After the two complete saves, a reload must give "1|Salaried, '25' to 40|2", "2|Retired|1" and "||". That input is a useful one, because the definition contains a comma, which separates items outside quotes. A reader that split the text there would shift the segment count into the wrong column, and the byte comparison alone cannot reveal that.

One detail of the expectations needs care. A list with the single text "||" is best written as QStringList{"||"}, since braces select the initializer-list constructor directly. The parenthesised form with inner braces suits lists of several texts, but with one element it could also be taken for a copy from a braced list or for a list built from one string.

Nothing in the program has to change: the headers document the write order, the rule about the flag and the trailing row, and the new checks follow from them. The reloads use a separate WorkingCopy, so they cannot disturb the table that the test goes on saving from. The comment at the top of the tests should mention the reload, because it explains why an absent tfag.lnd leads to an empty table even when ta.lnd has a record.

@@ -4,7 +4,8 @@
  * writes the registry record to ta.lnd, then the numbered segment file, then tfag.lnd, and stops
  * at the first write that fails. On failure the returned WriteStatus names the file that failed.
  * The recordWritten out-parameter reports whether ta.lnd was already written, and a retry that
- * passes it back in rewrites that record instead of adding another.
+ * passes it back in rewrites that record instead of adding another. Some tests also load the
+ * folder again with loadRegistries, which reads ta.lnd only when tfag.lnd holds 1.
  */
 #include "audience/audience_store.h"
 #include "audience/segment_file.h"
@@ -29,6 +30,14 @@
     for (int r = 1; r < table.rowCount(); ++r)
         texts << table.rowTexts(r).join("|");
     return texts;
+}
+
+// The audience rows that a fresh working copy loads from the folder, as at the next start. Without
+// the flag file only the trailing empty row is there.
+QStringList reloadedRows(const RecordFolder& folder) {
+    WorkingCopy copy;
+    loadRegistries(folder, copy);
+    return rows(copy.audiences);
 }
 
 // Builds a segment table the same way the segments window does. An empty list yields only the
@@ -102,6 +111,9 @@
         audience::save(folder, copy.audiences, 2, segmentsOf({"Pension"}), recordWritten).ok());
     EXPECT_FILE_BYTES(ws, "ta.lnd", "1,\"Salaried, '25' to 40\",\"2\"\r\n2,\"Retired\",\"1\"\r\n");
     EXPECT_FILE_BYTES(ws, "2-segFile.lnd", "1,\"Pension\"\r\n");
+    // Both audiences come back, and the comma in the first definition does not split it.
+    EXPECT_EQ(reloadedRows(folder),
+              QStringList({"1|Salaried, '25' to 40|2", "2|Retired|1", "||"}));
 }
 
 TEST(AudienceSave, StopsAtTheFirstFailureAndNamesTheFile) {
@@ -119,6 +131,8 @@
     EXPECT_EQ(status.fileName, "1-segFile.lnd");
     EXPECT_TRUE(recordWritten);
     EXPECT_FALSE(ws.exists("tfag.lnd")) << "the flag follows the segment file";
+    // ta.lnd holds the record, but without the flag it is not loaded.
+    EXPECT_EQ(reloadedRows(folder), QStringList{"||"});
 
     // In a folder that does not exist, the very first write, ta.lnd, fails; the status names it
     // and recordWritten stays false.
@@ -128,6 +142,31 @@
         audience::save(nowhere, copy.audiences, 1, segmentsOf({"One"}), recordWritten);
     EXPECT_EQ(first.fileName, "ta.lnd");
     EXPECT_FALSE(recordWritten);
+}
+
+TEST(AudienceSave, AnAudienceIsLoadedOnlyOnceTheFlagIsWritten) {
+    TempWorkspace ws;
+    RecordFolder folder(ws.path());
+    WorkingCopy copy;
+    audience::placeRow(copy.audiences, 1, "A", 1);
+    const Grid segments = segmentsOf({"One"});
+    // A directory with the flag file's name blocks only the last of the three writes.
+    ASSERT_TRUE(QDir(ws.path()).mkdir("tfag.lnd"));
+    bool recordWritten = false;
+    const WriteStatus status = audience::save(folder, copy.audiences, 1, segments, recordWritten);
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.fileName, "tfag.lnd");
+    EXPECT_TRUE(recordWritten);
+    EXPECT_FILE_BYTES(ws, "ta.lnd", "1,\"A\",\"1\"\r\n");
+    EXPECT_FILE_BYTES(ws, "1-segFile.lnd", "1,\"One\"\r\n");
+    EXPECT_EQ(reloadedRows(folder), QStringList{"||"});
+
+    // The retry keeps the single record and completes the save with the flag.
+    ASSERT_TRUE(QDir(ws.path()).rmdir("tfag.lnd"));
+    ASSERT_TRUE(audience::save(folder, copy.audiences, 1, segments, recordWritten).ok());
+    EXPECT_FILE_BYTES(ws, "ta.lnd", "1,\"A\",\"1\"\r\n");
+    EXPECT_FILE_BYTES(ws, "tfag.lnd", "1\r\n");
+    EXPECT_EQ(reloadedRows(folder), QStringList({"1|A|1", "||"}));
 }
 
 TEST(AudienceSave, ARetryReplacesTheRecordWrittenBefore) {
